The distortion tests mostly judge an error map by a pixel or two. The clamping and readback tests, and the Euclidean part of the comparison test, would pass even if other pixels were flagged wrongly. The suite also lacks a case where two maps differ in a single line, so dividing an average by the flagged pixels instead of all pixels would go unnoticed. Please make those tests account for the whole error map, and cover maps that differ in one line, for both comparisons, including two Euclidean comparisons recorded in one error map. Library behaviour must not change.

The error map is a per-pixel record, but the tests read it through flags_at, which gives the flags of one coordinate. That suits a question about a known pixel. It does not suit the question of whether the right set of pixels is flagged, and that second question is the one these tests leave mostly open.

The clamping test shows this well. It checks the pixels that its table writes in row 0, and then it checks that the far corner (7, 5) is unflagged. On an 8 x 6 map that leaves most of the 48 pixels unread. If the clamping pass marked pixel (3, 2) as CLAMPED by mistake, the present checks would still pass.

The Euclidean half of test_comparisons has the same shape. It compares the average with the expected value and then reads pixel (2, 1) alone. The readback test checks (7, 3) after a readback that has moved by 3 pixels. In both places one pixel stands for the whole map, so a loop that ended early or flagged a neighbour could slip through wherever the average did not betray it.

The average has a blind spot of its own. The shared helper shifted_map moves every source coordinate by the same amount, so every pixel has the same distance. The header defines the average as the total divided by the pixel count. With a uniform shift above the threshold, the number of flagged pixels equals the pixel count, and a wrong divisor gives the right answer.

Numbers make that concrete. On a 6 x 4 map moved by 3 pixels throughout, the Euclidean total is 72, and 72 / 24 is 3 whether the 24 means all pixels or flagged pixels. If only one line of 6 pixels moves by 8, the total is 48. Divided by all 24 pixels it gives 2, while divided by the 6 flagged pixels it gives 8. A map that differs in one line separates the two readings, and a uniform one cannot.

I therefore want two small helpers beside flags_at. The first, count_flagged, walks the width and height stored in the error map and counts the pixels that carry a given flag. The second, line_shifted_map, starts from identity_map and moves the source coordinates of one line. Both belong in this file, because the need comes from its tests, and the shared test header can stay as it is.

For the existing tests a count is enough, because they already pin the value or flags of particular pixels. In the clamping test I derive the expected count from the flagged column of the table, which gives 5 for the present rows. A literal 5 would be shorter, but it would have to be corrected by hand whenever someone adds a row. The check of (7, 5) stays, since it names a specific pixel when it fails.

In the Euclidean part of test_comparisons the expected count follows from evalue: 24 pixels when it is positive, and 0 otherwise. The single-pixel checks that follow remain, because they also look at the stored GValue. In the readback test the expected count is 8 * 4, as the map read back has moved everywhere. I leave the Manhattan half of that table alone, because the one-line test checks Manhattan flags pixel by pixel.

The new test, test_partial_difference, uses a table of three rows on a 6 x 4 map: line 0 moved by (8, 0), line 1 by (0, 8) and line 3 by (24, 32). This covers the first line, an inner line and the last line, as well as movement along x, along y and along both. Each row runs both comparisons and then visits every pixel, requiring the COMPARE flag on the moved line and no flags elsewhere.

I choose the shifts so that the averages are whole numbers. For (8, 0) the Manhattan value is 4, half of 8, and its average is 4 * 6 / 24 = 1. For (24, 32) the Euclidean distance is 40 and its average is 10, while the Manhattan value is 28 and its average is 7. These are exact in a gfloat, so the averages can be compared with plain equality, as the existing comparisons do.

The threshold in the new test is 0.5 rather than 0. The pixels that do not move have distance 0, and a threshold of 0 would make the result hinge on whether the limit itself counts as farther. The header says that only a pixel farther than the threshold is flagged, but that boundary is a separate matter. At 0.5 the unmoved pixels are clearly inside and the moved ones clearly outside.

Partial differences also allow a sharper check of accumulation. The header states that comparisons only add flags and that a pixel now within the threshold keeps the flag it had. I compare against a map with line 0 moved by 8, which flags 6 pixels, and then against one with line 2 moved by 3, using the same error map. Afterwards 12 pixels must be flagged, pixel (5, 0) must still hold 8, pixel (5, 2) must hold 3, and pixel (5, 1) must be clean.

I considered replacing the single-pixel checks with full walks over each map everywhere. That would repeat nested loops in several tests and make a failure noisier, while a count gives one line with the actual and expected totals. The full walk earns its place only in the new test, where the position of the flagged pixels is the point. A count alone would accept six flagged pixels in the wrong line.

Negative shifts stay out of the new table, because sign handling is a different subject from partial differences. The shifts may push coordinates beyond the 6 x 4 frame, but they stay far inside what 16 integer bits hold, and these maps are compared directly without going through the clamping states. Finally, the new function needs its row in zt_cases, since a case that is not in that table does not run. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -20,6 +20,28 @@
 flags_at (ZelkXformErrorMap *map, guint x, guint y)
 {
   return zelk_xform_error_map_2d_pix (map, x, y)->flags;
+}
+
+/* How many pixels of the whole map carry the flag. */
+static guint
+count_flagged (ZelkXformErrorMap *map, guint32 flag)
+{
+  guint n = 0;
+  for (guint y = 0; y < map->height; y++)
+    for (guint x = 0; x < map->width; x++)
+      if (flags_at (map, x, y) & flag)
+        n++;
+  return n;
+}
+
+/* The identity with the source coordinates of one line moved by (dx, dy). */
+static ZelkXformDistMap *
+line_shifted_map (guint width, guint height, guint line, gdouble dx, gdouble dy)
+{
+  ZelkXformDistMap *map = identity_map (width, height);
+  for (guint x = 0; x < width; x++)
+    ZT_CHECK (zelk_xform_set_dist_from_doubles (map, x, line, x + dx, line + dy));
+  return map;
 }
 
 static void
@@ -129,6 +151,11 @@
   }
   /* The far corner (7, 5) was never written by the loop and stays unflagged. */
   ZT_EQ_UINT (flags_at (dist->error_map, 7, 5), 0);
+  /* Over the whole map, only the rows marked as flagged were clamped. */
+  guint clamped = 0;
+  for (guint i = 0; i < G_N_ELEMENTS (cases); i++)
+    clamped += cases[i].flagged ? 1 : 0;
+  ZT_EQ_UINT (count_flagged (dist->error_map, ZELK_XFORM_ERROR_CLAMPED), clamped);
   zelk_xform_dist_free (dist);
 }
 
@@ -209,6 +236,8 @@
     ZT_CHECK (zelk_xform_dist_compare_euclidean (a, b, &avg, euclidean, cases[i].threshold, cases[i].cap));
     if (avg != cases[i].euclidean)
       zt_fail (__FILE__, __LINE__, "row %zu: Euclidean average %g", i, avg);
+    /* The shift is the same everywhere, so either every pixel is flagged or none is. */
+    ZT_EQ_UINT (count_flagged (euclidean, ZELK_XFORM_ERROR_COMPARE), cases[i].evalue > 0 ? 6 * 4 : 0);
     val = zelk_xform_error_map_2d_pix (euclidean, 2, 1);
     if (cases[i].evalue > 0) {
       ZT_EQ_UINT (val->flags, ZELK_XFORM_ERROR_COMPARE);
@@ -277,6 +306,70 @@
   zelk_xform_dist_map_free (other);
 }
 
+static void
+test_partial_difference (void)
+{
+  /* Only one line of the 6 x 4 map is moved: 6 of its 24 pixels. The averages are still taken over
+     all 24, so a Euclidean distance of 8 gives 8 * 6 / 24 = 2. */
+  static const struct {
+    guint line;
+    gdouble dx, dy;
+    gfloat manhattan, euclidean;
+    guint value;    /* Manhattan value of the moved pixels */
+    gdouble evalue; /* Euclidean value of the moved pixels */
+  } cases[] = {
+    { 0, 8, 0, 1, 2, 4, 8.0 },
+    { 1, 0, 8, 1, 2, 4, 8.0 },
+    { 3, 24, 32, 7, 10, 28, 40.0 },
+  };
+  ZelkXformDistMap *a = identity_map (6, 4);
+  ZelkArray *shape = zelk_xform_dist_map_get_array_ref (a);
+  for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
+    ZelkXformDistMap *b = line_shifted_map (6, 4, cases[i].line, cases[i].dx, cases[i].dy);
+    ZelkXformErrorMap *manhattan = zelk_xform_error_map_new_from_array (shape);
+    ZelkXformErrorMap *euclidean = zelk_xform_error_map_new_from_array (shape);
+    gfloat avg = -1;
+    ZT_CHECK (zelk_xform_dist_compare_manhattan (a, b, &avg, manhattan, 0.5f, 0));
+    if (avg != cases[i].manhattan)
+      zt_fail (__FILE__, __LINE__, "row %zu: Manhattan average %g", i, avg);
+    avg = -1;
+    ZT_CHECK (zelk_xform_dist_compare_euclidean (a, b, &avg, euclidean, 0.5f, 0));
+    if (avg != cases[i].euclidean)
+      zt_fail (__FILE__, __LINE__, "row %zu: Euclidean average %g", i, avg);
+    for (guint y = 0; y < 4; y++)
+      for (guint x = 0; x < 6; x++) {
+        const guint32 flags = y == cases[i].line ? ZELK_XFORM_ERROR_COMPARE : 0;
+        ZT_EQ_UINT (flags_at (manhattan, x, y), flags);
+        ZT_EQ_UINT (flags_at (euclidean, x, y), flags);
+        if (!flags)
+          continue;
+        ZT_EQ_UINT (g_value_get_uint (&zelk_xform_error_map_2d_pix (manhattan, x, y)->value), cases[i].value);
+        const gdouble d = g_value_get_double (&zelk_xform_error_map_2d_pix (euclidean, x, y)->value);
+        ZT_CHECK (ABS (d - cases[i].evalue) < 1e-4);
+      }
+    zelk_xform_error_map_free (manhattan);
+    zelk_xform_error_map_free (euclidean);
+    zelk_xform_dist_map_free (b);
+  }
+
+  /* Two maps that differ in different lines, recorded in one error map: the second run adds its
+     line and leaves the flags and values of the first. */
+  ZelkXformDistMap *first = line_shifted_map (6, 4, 0, 8, 0), *second = line_shifted_map (6, 4, 2, 3, 0);
+  ZelkXformErrorMap *errors = zelk_xform_error_map_new_from_array (shape);
+  zelk_array_unref (shape);
+  ZT_CHECK (zelk_xform_dist_compare_euclidean (a, first, NULL, errors, 0.5f, 0));
+  ZT_EQ_UINT (count_flagged (errors, ZELK_XFORM_ERROR_COMPARE), 6);
+  ZT_CHECK (zelk_xform_dist_compare_euclidean (a, second, NULL, errors, 0.5f, 0));
+  ZT_EQ_UINT (count_flagged (errors, ZELK_XFORM_ERROR_COMPARE), 12);
+  ZT_CHECK (ABS (g_value_get_double (&zelk_xform_error_map_2d_pix (errors, 5, 0)->value) - 8.0) < 1e-4);
+  ZT_CHECK (ABS (g_value_get_double (&zelk_xform_error_map_2d_pix (errors, 5, 2)->value) - 3.0) < 1e-4);
+  ZT_EQ_UINT (flags_at (errors, 5, 1), 0);
+  zelk_xform_error_map_free (errors);
+  zelk_xform_dist_map_free (a);
+  zelk_xform_dist_map_free (first);
+  zelk_xform_dist_map_free (second);
+}
+
 /* The readback the core gives: the written map shifted by (3, 0). */
 static void
 test_readback_check (void)
@@ -326,6 +419,8 @@
   /* The check records its result in the object's own error map: here the last pixel, (7, 3),
      carries COMPARE. */
   ZT_EQ_UINT (flags_at (dist->error_map, 7, 3), ZELK_XFORM_ERROR_COMPARE);
+  /* So does every other pixel, as the whole map read back has moved. */
+  ZT_EQ_UINT (count_flagged (dist->error_map, ZELK_XFORM_ERROR_COMPARE), 8 * 4);
 
   /* The error image: compare values scaled by the largest. */
   gchar *dir = g_dir_make_tmp ("xform-dist-XXXXXX", NULL);
@@ -475,6 +570,7 @@
   { "XformDistortion", "PartialClampFails", test_partial_clamp_fails },
   { "XformDistortion", "Comparisons", test_comparisons },
   { "XformDistortion", "RepeatedComparisons", test_repeated_comparisons },
+  { "XformDistortion", "PartialDifference", test_partial_difference },
   { "XformDistortion", "ReadbackCheck", test_readback_check },
   { "XformDistortion", "FromArray", test_from_array },
   { "XformDistortion", "LogNames", test_log_names },
